The MP3 framer knows ID3v2 tags but not APEv2 tags, so an APEv2 tag with cover art counts as junk and can use up the junk allowance, which fails a good stream. Please skip an APEv2 tag that starts with its header the way an ID3v2 tag is skipped. Also, when the data ends inside a tag being skipped, the stream should finish instead of waiting for more.

`id3v2_at` compares the first three bytes with "ID3", so the "APETAGEX" at the start of an APEv2 header gives `Match::NO` on its first byte. The framer then has nothing left to treat those bytes as except junk, and `JUNK_LIMIT` is 65,536 bytes. Text-only tags fit easily, but embedded cover art often does not. A stream whose sound is fine therefore probably ends up as undecodable once the framer reaches the tag.

An APEv2 header is 32 bytes: the name, a little-endian version of 2000, a size, an item count, flags and eight reserved bytes. The size covers the items and the footer but not the header, so the whole length is the size plus 32. The footer begins with the same name, and bit 29 of the flags tells the two apart. Accepting a footer would skip the tag's length again, over whatever comes next, so that bit has to be set. Older tags that have only a footer cannot be recognised from their start, and they stay junk.

I could test for the new tag separately wherever the framer looks for ID3v2, but those places should all make the same decision: whether a tag ends a chain of frames, whether to wait for more bytes, and how much to skip. Handing over from `id3v2_at` when the byte at `p` is 'A' gives them one answer, at the price of a function name that is narrower than its job, so its comment has to say so. `Match::CUT` keeps its meaning: a partial "APETAGEX" or an incomplete header at the end of the data could still become a tag. The length is held to `ID3_LIMIT`, the same bound as for ID3v2.

The skipping code has a weakness that matters more once APEv2 tags go through it. When `skip` is still above zero after consuming everything up to `s.write`, it returns false even if `s.data_ended` is set, and no more bytes will come. The caller leaves its loop when `refill` returns false, so a file truncated inside its tag probably never finishes. Returning only while data can still arrive lets control reach the code after it with `available` at 0, which should then mark the end; that branch is worth confirming. This also changes the result for a truncated ID3v2 tag, which is intended.

Take a header with version 2000, size 100,000 and bit 29 set. It gives `Match::NO` today; afterwards it gives `Match::YES` with a length of 100,032. If the data ends after 40,000 bytes of that tag, 60,032 remain in `skip`, and the stream goes on to its end instead of returning false. Tests should pin down a large tag after the last frame, a header split across two uploads, a lone footer that is not skipped as a tag, and both kinds of tag cut off by the end of the data.

@@ -11,6 +11,7 @@
 constexpr u64 ID3_LIMIT = 8'388'608;
 constexpr u64 WINDOW = 32'768;  // searched after an in-sync frame
 constexpr u32 CHAIN = 10;       // frames that must follow a candidate
+constexpr u32 APE_HEADER = 32;
 constexpr u32 ID3_HEADER = 10;
 constexpr u32 ID3V1_BLOCK = 128;
 constexpr u32 LAME_DELAY = 529;  // the decoder's own delay
@@ -40,8 +41,27 @@
     }
 };
 
-// An ID3v2 header at p (the tag's whole length out).
+// An APEv2 header at p (the tag's whole length out). A tag's footer starts with
+// the same name, but nothing of the tag follows it: only a header matches.
+Match apev2_at(const Ring& r, u64 p, u64& length) {
+    const u64 n = std::min<u64>(r.end - p, APE_HEADER);
+    u8 h[APE_HEADER];
+    for (u32 i = 0; i < n; ++i) h[i] = r.at(p + i);
+    if (std::memcmp(h, "APETAGEX", std::min<u64>(n, 8)) != 0) return Match::NO;
+    if (n < APE_HEADER) return Match::CUT;
+    const auto field = [&h](u32 i) {
+        return u64{h[i]} | u64{h[i + 1]} << 8 | u64{h[i + 2]} << 16 | u64{h[i + 3]} << 24;
+    };
+    const bool is_header = (field(20) & 0x2000'0000) != 0;
+    if (field(8) != 2000 || !is_header) return Match::NO;
+    length = field(12) + APE_HEADER;  // the size counts the items and the footer
+    return length <= ID3_LIMIT ? Match::YES : Match::NO;
+}
+
+// An ID3v2 header at p (the tag's whole length out). An APEv2 header is
+// answered for as well: the framer treats both kinds as ID3 tags.
 Match id3v2_at(const Ring& r, u64 p, u64& length) {
+    if (r.text(p, "A", 1)) return apev2_at(r, p, length);
     const u64 n = std::min<u64>(r.end - p, ID3_HEADER);
     u8 h[ID3_HEADER];
     for (u32 i = 0; i < n; ++i) h[i] = r.at(p + i);
@@ -143,7 +163,8 @@
             s.read += n;
             skip -= n;
             search_offset = 0;
-            if (skip) return false;
+            // A tag cut short by the end of the data ends the stream.
+            if (skip && !s.data_ended) return false;
         }
         const u64 available = s.write - s.read;
         // A ring with less room than the stream asks for gets no more data
